The window-state benchmarks only ever work with one remembered window, "main". Reading the state file, restoring, and capturing and writing all handle a map of windows, so a cost that grows badly with the number of windows stays hidden. Please time these steps for several numbers of remembered windows, from one up to a few dozen, and report a rate per window so that the sizes can be compared. Reading should also report bytes per second. Results for reading and for capturing will then appear once per number of windows. The existing benchmark that restores only "main" should stay as it is.

Every benchmark here builds its input from the literal `{{"main", MAIN}}`. `ReadStateFile` serialises that one-entry map and parses the text, `RestoreMainWindow` gives it to a fresh `StateKeeper` and restores one label, and `CaptureAndWriteStateFile` gives it to a keeper that lives outside the timed loop. The measured size is therefore fixed at one window, and nothing in the results tells a fixed cost per call from a cost per window.

That matters because the plugin works on a whole `StateMap`. `read_state_file` returns the map for the entire text, `write_state_file` takes the entire map, and `capture_open_windows` goes through every remembered window that is still open. If one of these steps took quadratic time, a benchmark with one entry would look just as healthy as it does with a linear step. The number of windows has to become an input of the benchmark.

Google Benchmark already has the mechanism for this: arguments set at registration and read through `state.range(0)`. I prefer it to hand-written variants such as a second `ReadStateFile` with a larger literal, because the body stays in one place and the results line up by argument. With a range from 1 to 64 and a multiplier of 8, the library runs the sizes 1, 8 and 64. Three points are enough to show the shape of the growth without making the run much longer, and 64 is probably well above what a real program remembers. Naming the argument `windows` makes the result names explain themselves.

The inputs come from a small helper, `remembered_windows`, which always starts with "main" and then adds "window-1", "window-2" and so on until the count is reached. The labels have to be distinct, since a map keeps one record per label and repeated ones would silently collapse into a single entry. All of them use the record `MAIN`, so the text per window hardly varies and the size remains the only thing that really changes. The labels are plain ASCII, so the one documented failure of `write_state_file`, a label that is not valid UTF-8, cannot occur and the existing dereference of its result stays safe.

Take a count of 1. The helper's loop starts at index 1 and does not run, so the map is `{{"main", MAIN}}`, exactly what `ReadStateFile` and `CaptureAndWriteStateFile` use at present. The smallest size therefore keeps today's workload. For a count of 8, the map holds "main" and "window-1" to "window-7". The present code has no way to ask for that and parses a single record however it is run. With the new input, each iteration parses eight records, and the item count is eight times the iteration count.

Raw time per iteration is awkward to compare across sizes, so each sized benchmark calls `SetItemsProcessed` with iterations times windows. A step that is linear in the number of windows then shows a roughly level rate, while a falling rate points at something worse. Some drop is to be expected from the ordered map's lookups and from cache effects, so the rate is a hint and not a pass mark. For reading I also set the bytes processed from `text.size()`, because throughput over the text is the natural measure for a parser.

Restoring needs a different treatment. `RestoreMainWindow` promises in its name that it restores one window, and with 64 windows that would no longer be true if it restored them all. Restoring only "main" out of 64 would mostly time the copy of the map. I therefore leave it alone, which also keeps its result name, and add `RestoreEveryWindow` beside it. This one copies the map into a fresh keeper and restores each label once per iteration. It walks the benchmark's own `states`, not the keeper's cache, so nothing that a restore changes can disturb the loop. The copy is timed too, just as building the keeper is already timed in `RestoreMainWindow`, and I prefer that to `PauseTiming`, whose own overhead would distort the small sizes.

Two comments need attention. The one at the top should say that the steps are timed at several sizes, and the one above `BENCHMARK_MAIN` speaks of three benchmarks, which is wrong once a fourth is registered, so I drop the number. The result names for reading and capturing also gain the argument, for instance `ReadStateFile/windows:1`. A filter that matches part of the name still finds them, but anything that compares the full old name would have to be adjusted.

No unit test belongs to this, as the file only measures. What is worth checking by hand is that the listing shows the sizes 1, 8 and 64 for each of the three sized benchmarks and a single `RestoreMainWindow`. The two new includes, `<cstdint>` and `<string>`, cover `std::int64_t` and `std::to_string` directly, so the helper does not depend on what the plugin's headers happen to include.

@@ -1,11 +1,16 @@
 // What the window-state plugin adds to a start and an exit, apart from the
 // window system's own work: reading and parsing the file, the restore's
-// rules over a window that answers at once, and writing the file.
+// rules over a window that answers at once, and writing the file. Each step
+// is timed for several numbers of remembered windows, so that a cost that
+// grows faster than their number shows.
 
 #include "shell/window_state/state_file.hpp"
 #include "shell/window_state/state_keeper.hpp"
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -39,17 +44,37 @@
 
 const ws::SavedWindowRecord MAIN{1200, 800, 2200, 140, 2000, 100, true, true, true, false};
 
+// The sized benchmarks run from one remembered window up to MOST_WINDOWS, with WINDOW_STEP times
+// as many at each step.
+constexpr std::int64_t MOST_WINDOWS = 64;
+constexpr int WINDOW_STEP = 8;
+
+// A map of `count` remembered windows: "main" and further windows, each under its own label and
+// all with the same record, so that only the number of windows differs between the sizes.
+ws::StateMap remembered_windows(std::int64_t count) {
+    ws::StateMap states{{"main", MAIN}};
+    for (std::int64_t index = 1; index < count; ++index) {
+        states.emplace("window-" + std::to_string(index), MAIN);
+    }
+    return states;
+}
+
 void ReadStateFile(benchmark::State& state) {
     // The text is built once, outside the timed loop, so only parsing is measured; the dereference
     // assumes writing succeeded.
-    const std::string text = *ws::write_state_file({{"main", MAIN}});
+    const std::string text = *ws::write_state_file(remembered_windows(state.range(0)));
     for (auto _ : state) {
         auto states = ws::read_state_file(text);
         // Keeps the result in use so the parse is not optimized away.
         benchmark::DoNotOptimize(states.has_value());
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
-BENCHMARK(ReadStateFile);
+BENCHMARK(ReadStateFile)
+    ->ArgName("windows")
+    ->RangeMultiplier(WINDOW_STEP)
+    ->Range(1, MOST_WINDOWS);
 
 void RestoreMainWindow(benchmark::State& state) {
     InstantWindow window;
@@ -64,9 +89,25 @@
 }
 BENCHMARK(RestoreMainWindow);
 
+void RestoreEveryWindow(benchmark::State& state) {
+    const ws::StateMap states = remembered_windows(state.range(0));
+    InstantWindow window;
+    for (auto _ : state) {
+        // The keeper is fresh here too, so its copy of the map is timed along with the restores.
+        ws::StateKeeper keeper(0x27, states);
+        for (const auto& entry : states) keeper.restore_state(entry.first, window, 0x27);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(RestoreEveryWindow)
+    ->ArgName("windows")
+    ->RangeMultiplier(WINDOW_STEP)
+    ->Range(1, MOST_WINDOWS);
+
 void CaptureAndWriteStateFile(benchmark::State& state) {
     InstantWindow window;
-    ws::StateKeeper keeper(0x27, {{"main", MAIN}});
+    ws::StateKeeper keeper(0x27, remembered_windows(state.range(0)));
     for (auto _ : state) {
         // The lookup returns the same InstantWindow for any label, so each captured window reads
         // the same fixed answers.
@@ -74,10 +115,14 @@
         auto text = ws::write_state_file(*states);
         benchmark::DoNotOptimize(text.has_value());
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(CaptureAndWriteStateFile);
+BENCHMARK(CaptureAndWriteStateFile)
+    ->ArgName("windows")
+    ->RangeMultiplier(WINDOW_STEP)
+    ->Range(1, MOST_WINDOWS);
 
 }  // namespace
 
-// Supplies main, which runs the three benchmarks registered above.
+// Supplies main, which runs the benchmarks registered above.
 BENCHMARK_MAIN();
